The rules behind the selection tracker's border are hard to follow and easy to break. Cancelling a selection gesture and dropping one each spell out how a gesture stops. The choice of which border to show is mixed with the calls that show it, and showing a border tests for "no border" once for the old one and again for the new one. Please restructure this code so that each of these rules is stated once and can be read on its own. Behaviour must stay exactly as it is today, including the border after a cancelled move and the damage reported.

Two rules are tangled in this code: how a selection gesture stops, and which tracker border the window should hold afterwards. Neither gives a wrong result today. The trouble is that each rule is spread over several statements or functions, so whoever changes one has to find every copy and keep them in step. I want a rewrite that gives each rule one home and leaves every result alone.

The first rule is the stopping itself. `OnSelectionCancelled` sets `selection_.kind` to `Kind::kNone` and `m_bButtonDown` to false, and `DropSelectionGesture` writes the same two assignments. They belong together: a cleared kind with the button still marked as down would leave the view believing that some gesture is pending. The cancel also has to copy the old kind before clearing it, because that kind decides how the border comes back. A small file-local function, `TakeGesture`, can do both assignments and return the kind the gesture had. The cancel uses the return value and the drop ignores it.

`TakeGesture` should stay that narrow. It is tempting to move the tracker's `Cancel` or the `CloseEdit` call into it as well, since the drop makes both calls next to these assignments. But a cancel that arrives from the tracker's own Escape key has already been through the tracker, and the point at which the edit closes is an ordering that I do not want to disturb. So the function touches only the kind and the button flag, and both callers keep the rest of their sequence. The order of the two assignments inside it does not matter, because nothing runs between them.

The second rule is the border after a cancel. A move during which the paint rule never showed feedback gets back the border recorded at its press, and every other case goes to `ApplyTrackerPaintRule`. I turn the condition into a function, `BorderToRestore`, which returns the recorded border or `std::nullopt`. The optional says exactly what the caller needs to know: either there is a border to put back, or the paint rule decides. A bare boolean would leave the caller to fetch `borderBefore` and `borderRectBefore` itself, and the pairing of those two fields would again be the caller's business.

`BorderToRestore` returns a kind and a rectangle together, and the same pair turns up in the paint rule and in `ShowTrackerBorder`. I therefore introduce a plain file-local struct, `BorderState`, whose default is `Border::kNone` with an empty rectangle. Changing `SelectionGesture` to store such a pair would be tidier still, but the selection tool reads `borderBefore` and `borderRectBefore` by name, so that would spread into other files for little gain. For the same reason `ShowTrackerBorder` keeps its two parameters.

In `ApplyTrackerPaintRule`, each of the three branches ends in its own call of `ShowTrackerBorder`. I let the branches fill in a `BorderState` and make one call at the end. The final `else` then disappears, because the default value already means no border. The conditions must keep their order and their short circuits: the second one asks `SelectionToolCurrent` only when a tracker exists, and I see no reason to start asking it earlier. `paintedDuringGesture` is still set before the feedback is read, and still only in the gesture branch, since a later cancel of a move depends on it.

`ShowTrackerBorder` works out the old rectangle by testing `selection_.border` against `Border::kNone`. The view's `TrackerBorder` accessor already answers that very question, returning an empty rectangle when there is no border, so I use it. It returns by value and is called before the fields are overwritten, so the old rectangle is safe. The new side becomes a `BorderState`, and both fields are stored from it. When the kind is `kNone` the stored rectangle is empty whatever rectangle was passed, as it is now.

Take a move that begins with a `kPainted` border around {10, 10, 50, 40} and is cancelled while the window shows `kFeedback` around {15, 10, 55, 40}, with `paintedDuringGesture` false. The present lines copy `kMove`, clear the gesture, and call `ShowTrackerBorder` with `kPainted` and {10, 10, 50, 40}; the damage receives {15, 10, 55, 40} and {10, 10, 50, 40}. Under the new lines `TakeGesture` returns `kMove`, `BorderToRestore` yields the same pair, and the damage receives the same two rectangles. If `paintedDuringGesture` is true, `BorderToRestore` yields nothing and the paint rule runs, as before.

The other example is hiding a border. With `kPainted` around {10, 10, 50, 40}, a call with `kNone` and an empty rectangle reports {10, 10, 50, 40} and {} on both sides of the change, and repeating the call reports nothing. A change from `kFeedback` to `kPainted` around one and the same rectangle also still reports nothing, because only the rectangles are compared while the new kind is stored regardless.

Tests should pin down the results and leave the helpers alone. The useful cases are a cancelled move with and without a paint in between, a cancelled rubber band, and a dropped gesture, which must leave `SelectionGestureActive` and `m_bButtonDown` false. `TrackerBorder` can be checked after each cancel. The existing selection tests probably cover part of this already, and they should pass without any adjustment.

@@ -1,6 +1,9 @@
 // The view's side of the selection: the tracker, its border in the window,
 // and a gesture of the selection tool (canvas/tools/SelectionTool.cpp) ended
 // or cancelled from outside it.
+#include <optional>
+#include <utility>
+
 #include "canvas/CBrivoView.h"
 #include "canvas/tools/CanvasTool.h"
 
@@ -10,19 +13,36 @@
 using Kind = SelectionGesture::Kind;
 using Border = SelectionGesture::Border;
 
+// Why the window shows a tracker border, and the rectangle it stands around in window
+// coordinates. By default there is no border and the rectangle is empty.
+struct BorderState {
+  Border kind = Border::kNone;
+  Rect rect;
+};
+
+// Marks the gesture as over and the button as up, and returns the kind the gesture had. The
+// tracker, the border and the edit stay the caller's business.
+Kind TakeGesture(CBrivoView& view) {
+  view.m_bButtonDown = false;
+  return std::exchange(view.Selection().kind, Kind::kNone);
+}
+
+// A move that never painted feedback gets back the border that stood before it; in every other
+// case there is nothing to restore and the paint rule decides afresh.
+std::optional<BorderState> BorderToRestore(Kind cancelled, const SelectionGesture& selection) {
+  if (cancelled != Kind::kMove || selection.paintedDuringGesture) return std::nullopt;
+  return BorderState{selection.borderBefore, selection.borderRectBefore};
+}
+
 }  // namespace
 
 // Clears the gesture before it touches the border, keeping a copy of the kind to choose how the
 // border comes back.
 void CBrivoView::OnSelectionCancelled() {
   if (!SelectionGestureActive()) return;
-  const Kind kind = selection_.kind;
-  selection_.kind = Kind::kNone;
-  m_bButtonDown = false;
-  // A move that never painted feedback gets back the border that stood before it; in every other
-  // case the paint rule decides afresh.
-  if (kind == Kind::kMove && !selection_.paintedDuringGesture) {
-    ShowTrackerBorder(selection_.borderBefore, selection_.borderRectBefore);
+  const Kind kind = TakeGesture(*this);
+  if (const auto before = BorderToRestore(kind, selection_)) {
+    ShowTrackerBorder(before->kind, before->rect);
   } else {
     ApplyTrackerPaintRule();
   }
@@ -45,8 +65,7 @@
 void CBrivoView::DropSelectionGesture() {
   if (!SelectionGestureActive()) return;
   if (m_pTracker) m_pTracker->Cancel();
-  selection_.kind = Kind::kNone;
-  m_bButtonDown = false;
+  TakeGesture(*this);
   CloseEdit();
 }
 
@@ -64,26 +83,26 @@
 }
 
 void CBrivoView::ApplyTrackerPaintRule() {
+  BorderState border;
   if (SelectionGestureActive() && m_pTracker) {
     // Remembered so that a later cancel of a move goes through this rule instead of restoring the
     // old border.
     selection_.paintedDuringGesture = true;
-    ShowTrackerBorder(Border::kFeedback, InWindow(m_pTracker->Feedback()));
+    border = {Border::kFeedback, InWindow(m_pTracker->Feedback())};
   } else if (m_pTracker && SelectionToolCurrent() && !m_bRubberBand) {
-    ShowTrackerBorder(Border::kPainted, InWindow(m_pTracker->m_rect));
-  } else {
-    ShowTrackerBorder(Border::kNone, {});
+    border = {Border::kPainted, InWindow(m_pTracker->m_rect)};
   }
+  ShowTrackerBorder(border.kind, border.rect);
 }
 
 // No border counts as an empty rectangle on both sides: from none to {10, 10, 50, 40}, the damage
 // gets {} and that rectangle. A new kind round the same rectangle reports nothing.
 void CBrivoView::ShowTrackerBorder(SelectionGesture::Border kind, const Rect& rect) {
-  const Rect from = selection_.border == Border::kNone ? Rect{} : selection_.borderRect;
-  const Rect to = kind == Border::kNone ? Rect{} : rect;
-  selection_.border = kind;
-  selection_.borderRect = to;
-  if (from != to) damage_.BorderMoved(from, to);
+  const Rect from = TrackerBorder();
+  const BorderState to = kind == Border::kNone ? BorderState{} : BorderState{kind, rect};
+  selection_.border = to.kind;
+  selection_.borderRect = to.rect;
+  if (from != to.rect) damage_.BorderMoved(from, to.rect);
 }
 
 void CBrivoView::ComposeTrackerBorder(const Rect& region) {
